The smoke test for the sdl backend checks that a window appears with its title, but not that a title set later replaces the first one on the X server. Cover changing the title of a shown window, non-ASCII text included, because users identify windows by it.

The comment at the top of the test promises a window that appears with its title, and the final check searches for that same kTitle until it finds no window. The title therefore stays the same for the whole run. A backend that passed the title on only when it created the window, and ignored BWindow::SetTitle afterwards, would still pass. The program does change titles while windows are shown: the WindowDriver helper has a wait for exactly that.

I put the new step after the repaint check and before the close request, so the earlier steps still run under the first title. The test thread takes the window's lock around SetTitle, because the window's own thread is running by then. To observe the result I use gui::WaitForWindow, not window->Title(), since Title() could return the new text even if the X server never received it. Comparing the result with id also shows that the same X window carries the new title, not a second one created for it.

The new title, "Renamed window Ü", does not contain kTitle, which matters because the search matches names by pattern. If the new title merely extended the old one, a search for kTitle would still succeed and could not show that the old title had gone. The umlaut covers non-ASCII text on the path that changes a title. If the change were ignored, the present lines would pass, while the new lines would get 0 instead of id from the search for the new title and fail there.

The last check has to change too. Once the window is renamed, a search for kTitle returns 0 even while the window is still open, so the check would pass without proving anything. It therefore searches for the new title. For the same reason, finding that title is an ASSERT: if the rename fails, the test stops there and never reaches a closing check that could only succeed.

@@ -1,6 +1,7 @@
 // The sdl backend on a real X server: a window appears with its title, size and the icon
 // the program hands the kits, takes a click and keys (Alt+S as "s" with Command), draws, shows
-// its image again where another window covered it, and closes from its close box.
+// its image again where another window covered it, takes a new title while it is shown, and
+// closes from its close box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,8 +161,20 @@
     ASSERT_TRUE(CoverForAMoment(display, id));
     EXPECT_EQ(driver.WaitForPixel(50, 30, red, 5000), red) << "not repainted once uncovered";
 
+    // The new title does not contain the old one, so a search for either cannot find the other.
+    // Its umlaut checks that non-ASCII text survives a change of title too.
+    constexpr const char* kNewTitle = "Renamed window Ü";
+    window->Lock();
+    window->SetTitle(kNewTitle);
+    window->Unlock();
+    // The same X window has to carry the new title. The check for the closed window below
+    // searches by it, so the test cannot go on without it.
+    ASSERT_EQ(gui::WaitForWindow(display, kNewTitle), id) << "not renamed to " << kNewTitle;
+    EXPECT_TRUE(WaitFor([&] { return gui::WaitForWindow(display, kTitle, 0) == 0; }))
+        << "still found as " << kTitle;
+
     ASSERT_TRUE(gui::CloseWindow(display, id));
     EXPECT_TRUE(WaitFor([&] { return quit.load(); }));
     // The flag is set before the window goes, so its disappearance is waited for separately.
-    EXPECT_TRUE(WaitFor([&] { return gui::WaitForWindow(display, kTitle, 0) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return gui::WaitForWindow(display, kNewTitle, 0) == 0; }));
 }
